The program settings tests check where a window ends up after the stored bounds are applied, but not what it costs to put it there. Code that moved the window one edge at a time would pass today, although every step is a separate move and resize of the main window at start-up. The tests should pin that fitting bounds reach the window in a single bounds change, and that bounds which do not fit cause none and leave the window's place untouched. This should also hold for settings that failed to load and for settings read back from text.

The cost that matters in this area is the placing of the main window. ApplyBounds is declared as setting the window's bounds in one call when they fit, and as leaving the window alone otherwise. WindowBoundsAreStoredAndApplied is the test that should hold it to that, but after applying the bounds it only reads Left and Width. It compares end values and says nothing about how the window got there, so the cheap way and the expensive way look the same to it.

The difference is real because of how TControl is built. SetLeft, SetTop, SetWidth and SetHeight each forward to the virtual SetBounds with one value changed. An ApplyBounds written with those four setters would therefore run four complete bounds changes. On a windowed control each of them probably also moves the real window and lays out its children again, so the user could see the window jump through intermediate places.

Take the values the present test uses. The window starts at 11, 22 with size 333 by 444, and then x becomes -100 and w becomes 200. Setting the four edges one after another ends at Left -100 and Width 200, and both present assertions pass. With a window that counts SetBounds calls, the same sequence gives calls equal to 4 where 1 is expected, so the test fails. A single SetBounds(-100, 22, 200, 444) gives 1 and passes.

This file holds tests and has no hot path of its own to make faster. The useful performance work here is to guard the cheap behaviour that ApplyBounds already promises. I do not want to measure time, because a timing limit depends on the machine and would fail at random. A count of calls is exact, and it is the very quantity the declaration of ApplyBounds speaks about.

To count, I derive a small CountingWindow from TControl and override SetBounds, which is virtual and public. The override increments a counter and passes the call on, so the geometry behaves as before. The alternative is to count OnResize events, but then the result would depend on when TControl decides to fire that event, and a pure move might not fire it. The override sees every request, whatever it changes. The constructor places the window through TControl::SetBounds directly, so calls starts at 0 and no test has to reset it.

The bounds test that compares BoundsFit with c.fits is the natural place to cover both outcomes. For each case I also apply the settings to a window standing at 5, 6 with size 70 by 80. When the case fits, I expect one call and the rectangle made of the case's values. When it does not fit, I expect no call and the rectangle with the corners 5, 6 and 75, 86. This ties ApplyBounds to the same decision as BoundsFit, so the two cannot drift apart unnoticed.

One detail there needs care. A case that does not fit may hold values whose sum exceeds int32_t, and signed overflow in the test itself would be undefined behaviour. The expected rectangle is therefore chosen with a conditional expression, which adds c.x and c.w only when c.fits is true. A fitting window lies near the 1920 by 1080 screen and has an ordinary size, so those sums are harmless.

A failed load deserves the same check. That test already expects x and w to be 0 afterwards, and bounds without a width do not fit, so a window placed beforehand must keep its rectangle and receive no call. This is the situation of a first start without any settings, where a needless resize to nothing would be both wasted work and a visible fault. In WindowBoundsAreStoredAndApplied I also compare the stored y and w as well as Top and Height, because a single call could still carry a wrong argument in the places the present assertions do not read.

Finally, I want the route that a real start takes: bounds stored from one window, written by GetAsText, read by LoadFromText and applied to a different window. A window at 1500, 50 with size 640 by 480 must arrive on a 1920 by 1080 screen with one call and an equal BoundsRect. The same settings on a 1280 by 720 screen lie wholly beyond the right edge, so a second window must keep its 100 by 100 rectangle with no call. That covers a user who changes to a smaller screen between two runs.

The existing checks all stay, and the plain TControl in the window test gives way to the counting one without weakening anything, since CountingWindow is a TControl. The comment above the fixture should say that the bounds tests now count calls as well. One case I leave unasserted on purpose is applying bounds that the window already has, because an implementation could reasonably skip that call. Every window in these tests therefore starts somewhere other than its target.

@@ -20,8 +20,24 @@
 // SaveToFile and LoadFromFile do the same through a file, with a .bak copy to fall back on.
 // QuoteStoredPath is also checked by itself, because ordinary paths must stay readable in the
 // block while awkward bytes are escaped. The bounds tests follow x, y, w and h from a window into
-// the settings and back.
+// the settings and back, and count the SetBounds calls that placing a window takes.
 class ProgSettings : public shelltest::TempFolder {};
+
+// Counts the SetBounds calls made after construction. SetLeft, SetTop, SetWidth and SetHeight each
+// forward to SetBounds, so a window placed edge by edge counts four.
+class CountingWindow : public TControl {
+public:
+  CountingWindow(int left, int top, int width, int height) : TControl(nullptr) {
+    TControl::SetBounds(left, top, width, height);
+  }
+
+  void SetBounds(int left, int top, int width, int height) override {
+    ++calls;
+    TControl::SetBounds(left, top, width, height);
+  }
+
+  int calls = 0;
+};
 
 TEST_F(ProgSettings, TextIsTheExactBlock) {
   vCustomProgSettings s;
@@ -63,6 +79,11 @@
     EXPECT_STREQ(s.siteNameInSimpleMode.c_str(), vCustomProgSettings::kPlaceholderSiteName);
     EXPECT_EQ(s.x, 0);
     EXPECT_EQ(s.w, 0);
+    // Bounds without a width do not fit, so the window is not touched at all.
+    CountingWindow window(11, 22, 333, 444);
+    s.ApplyBounds(window, 1920, 1080);
+    EXPECT_EQ(window.calls, 0);
+    EXPECT_EQ(window.BoundsRect(), TRect(11, 22, 344, 466));
     std::remove(Path("settings.t").c_str());
   }
 }
@@ -164,15 +185,23 @@
     s.w = c.w;
     s.h = c.h;
     EXPECT_EQ(s.BoundsFit(1920, 1080), c.fits);
+
+    // Applying follows the same answer: one call when they fit, none when they do not. The sums
+    // are formed only for bounds that fit, since the others may exceed int32_t.
+    CountingWindow window(5, 6, 70, 80);
+    s.ApplyBounds(window, 1920, 1080);
+    EXPECT_EQ(window.calls, c.fits ? 1 : 0);
+    EXPECT_EQ(window.BoundsRect(), c.fits ? TRect(c.x, c.y, c.x + c.w, c.y + c.h) : TRect(5, 6, 75, 86));
   }
 }
 
 TEST_F(ProgSettings, WindowBoundsAreStoredAndApplied) {
-  TControl window(nullptr);
-  window.SetBounds(11, 22, 333, 444);
+  CountingWindow window(11, 22, 333, 444);
   vCustomProgSettings s;
   s.StoreBounds(window);
   EXPECT_EQ(s.x, 11);
+  EXPECT_EQ(s.y, 22);
+  EXPECT_EQ(s.w, 333);
   EXPECT_EQ(s.h, 444);
 
   // The right edge is at 100, so part of the window shows and the negative x is applied.
@@ -180,12 +209,36 @@
   s.w = 200;
   s.ApplyBounds(window, 1920, 1080);
   EXPECT_EQ(window.Left(), -100);
+  EXPECT_EQ(window.Top(), 22);
   EXPECT_EQ(window.Width(), 200);
+  EXPECT_EQ(window.Height(), 444);
+  EXPECT_EQ(window.calls, 1);
 
   // A zero width fails the fit check, so the window keeps the 200 it already had.
   s.w = 0;
   s.ApplyBounds(window, 1920, 1080);
   EXPECT_EQ(window.Width(), 200);
+  EXPECT_EQ(window.calls, 1);
+}
+
+TEST_F(ProgSettings, BoundsReadFromTextPlaceTheNextWindowInOneCall) {
+  const CountingWindow closed(1500, 50, 640, 480);
+  vCustomProgSettings s;
+  s.siteNameInSimpleMode = "site";
+  s.StoreBounds(closed);
+  vCustomProgSettings back;
+  back.LoadFromText(s.GetAsText());
+
+  CountingWindow opened(0, 0, 100, 100);
+  back.ApplyBounds(opened, 1920, 1080);
+  EXPECT_EQ(opened.calls, 1);
+  EXPECT_EQ(opened.BoundsRect(), closed.BoundsRect());
+
+  // On a screen 1280 wide the left edge at 1500 is out of sight.
+  CountingWindow onSmallScreen(0, 0, 100, 100);
+  back.ApplyBounds(onSmallScreen, 1280, 720);
+  EXPECT_EQ(onSmallScreen.calls, 0);
+  EXPECT_EQ(onSmallScreen.BoundsRect(), TRect(0, 0, 100, 100));
 }
 
 TEST_F(ProgSettings, SaveKeepsNoBakWhenTheFileReadsBack) {
